The two posting benchmarks time a whole line of 1,000 units, yet their own remarks say that the time per unit is what should stay flat as the register grows. Today that figure has to be worked out by hand, and an average hides a few slow units among many quick ones.

Please have both benchmarks also report the median, the 99th percentile and the slowest time of a single unit, in microseconds, over the timed rounds. Preparation and the raw-engine reference must not count. The existing figures should keep their names and meaning.

Both benchmarks hand the library one duration per iteration, and an iteration is a whole receiving line. The counters beside it include `units` and `register_assets`, and the remark next to `register_assets` says that the time per unit is what stays flat. No counter actually gives that time. A reader who wants to check the claim has to divide the iteration time by the units, and what comes out is only a mean.

The mean is a weak figure for this work. `postAll` runs one transaction per unit and commits each one, so a unit's time includes a durable write that can stall now and then. The person behind the posting window waits for one unit, not for the average of a line. A change that makes one unit in a hundred slow could pass unnoticed in the total.

An example shows this. Take three rounds of 1,000 posted units in which 2,960 units take 800 µs and 40 take 5,000 µs. The sum is 2,568,000 µs, so the benchmark shows about 856 ms per line. A run in which all 3,000 units take 856 µs shows the same 856 ms, and nothing in the present counters separates the two runs. With per-unit figures the first run gives a median of 800, a 99th percentile of 5,000 and a maximum of 5,000, while the second gives 856 for all three.

I want the three figures to come from the same timed rounds as the iteration time, so I collect them inside the loops that already run and add no separate pass. A small class, `UnitTimes`, holds one duration per unit, and a scoped `Lap` at the top of the loop body adds to it when the body ends. In `postAll` the lap is declared before the `Transaction`, so it is destroyed after it, and the commit falls inside the unit's time. That is the wanted meaning, because the commit is part of what a posted unit costs.

For `createUnits` the meaning is slightly different, and the comment should say so. All units of the line share one transaction there, so no unit has a commit of its own. The lap covers drawing the record number, proposing and testing the property number, inserting the row and taking the series. The receiving report's own rows are written before the loop and the commit comes after it, so neither belongs to any unit. The iteration time still includes both, which means that the unit times add up to a little less than the whole.

The helpers are also called for work that must not be counted. `BM_Posting_PostUnits` calls `createUnits` while the timing is paused, and the reference measurement calls the helpers again to compare the program with the raw engine. If either recorded its laps, the figures would mix preparation or a second measurement into the result. I therefore make the collector an optional pointer argument that is null by default. Only the timed calls pass one, and the other calls stay as they are written.

A simpler choice would be a single counter with the time divided by the units. The library can express such a rate, but it would only restate the total and would still hide the slow units. Registering each unit as an iteration of its own is another possibility. That would change what the existing benchmark time means and make older figures incomparable, so I keep the iteration as the line and report the unit beside it.

The measuring must not disturb what it measures. A lap costs two readings of `std::chrono::steady_clock` and one append, which is tiny next to several SQL statements. I reserve room for `kUnits` times `state.max_iterations` when the collector is made, before the loop starts, so the vector does not grow during the timed rounds. Sorting happens in `report`, after the loop has ended. A null collector still costs a clock reading or so per unit, which does not matter in the reference run.

For the percentiles I use the nearest rank in the sorted times, so each reported figure is the time of a real unit and nothing is interpolated. The rank is the count times the percentage, divided by 100 and rounded up. With 3,000 units the median is the 1,500th time and the 99th percentile is the 2,970th. At the small size, with 300 units in each of three rounds, the ranks are 450 and 891. The maximum is the last element. With fewer than 100 units the 99th percentile would coincide with the maximum, which is harmless.

If no unit was timed, there is no median to give, and indexing the empty vector would be an error. `report` therefore returns without setting any counter in that case. That is more honest than three zeros, which would read as a remarkably fast run.

Microseconds suit the figures better than milliseconds, since one unit probably takes a fraction of a millisecond on the embedded engine. I put the unit into the counter names, `unit_us_median`, `unit_us_p99` and `unit_us_max`, so the table explains itself. The existing counters keep their names and values. Whatever script tabulates the results probably ignores counters it does not know, but that still has to be checked. The description at the top also has to name the new figures, because it tells the reader what each benchmark reports.

There is no assertion to add on the times themselves, as they depend on the machine. What a check at the small size can pin down is that both benchmarks still finish, that all three counters appear on each of them, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The existing test that every unit was posted stays in place and still guards the work being timed.

@@ -9,7 +9,11 @@
 // Run with --benchmark_filter=Posting to time only these. They share a
 // database of their own, whose register already holds a hospital's 100,000
 // posted assets (1,000,000 at the large size: the cost of a unit should not
-// grow with the register); each reports its ratio to the raw engine.
+// grow with the register); each reports its ratio to the raw engine and, in
+// microseconds, what single units took over the timed rounds: the middle one
+// (unit_us_median), the 99th percentile (unit_us_p99) and the slowest
+// (unit_us_max). A posted unit's time includes its commit; a created unit
+// has none of its own, the line's one commit is in the benchmark's time only.
 // Reference of the statements (benchsupport::measureCommitted): the same
 // statements replayed through the engine's own C library on the connection's
 // handle, each kept prepared from one replay to the next as the program
@@ -32,6 +36,7 @@
 #include <QDate>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -72,12 +77,65 @@
         c.execute("ANALYZE");
 }
 
+// The time of each unit of a benchmark's timed rounds, reported beside the
+// time of the whole line: a few slow units do not show in the line's total.
+class UnitTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Room for every unit at once, so that no timed round waits for memory.
+    explicit UnitTimes(const benchmark::State& state) { m_us.reserve(kUnits * int(state.max_iterations)); }
+
+    // Times one unit, from here to the end of the scope; records nothing
+    // when `times` is null (units made untimed, or for the reference).
+    class Lap {
+    public:
+        explicit Lap(UnitTimes* times) : m_times(times), m_start(Clock::now()) {}
+        ~Lap()
+        {
+            if (m_times)
+                m_times->m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        UnitTimes* m_times;
+        Clock::time_point m_start;
+    };
+
+    // Sets the counters; none when no unit was timed.
+    void report(benchmark::State& state) const
+    {
+        if (m_us.isEmpty())
+            return;
+        QVector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["unit_us_median"] = percentile(sorted, 50);
+        state.counters["unit_us_p99"] = percentile(sorted, 99);
+        state.counters["unit_us_max"] = sorted.last();
+    }
+
+private:
+    // The nearest rank: the time of a unit that was measured, never one
+    // between two of them.
+    static double percentile(const QVector<double>& sorted, int percent)
+    {
+        const int rank = (int(sorted.size()) * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    QVector<double> m_us;
+};
+
 // A receiving report with one line of 1,000 units and, in one transaction,
 // its unposted register rows; returns their record numbers and numbers.
+// `times`, when given, gets each unit's time (without the report's own rows
+// and the commit, which belong to no unit).
 struct Unit {
     QString record, propNum;
 };
-QVector<Unit> createUnits(int round)
+QVector<Unit> createUnits(int round, UnitTimes* times = nullptr)
 {
     db::Connection& c = *gConn;
     const QString ca = QStringLiteral("CA-B%1").arg(round, 4, 10, QLatin1Char('0'));
@@ -92,6 +150,7 @@
               { QStringLiteral("B%1").arg(round), ca, kUnits });
     clsAssetManager am;
     for (int i = 0; i < kUnits; ++i) {
+        const UnitTimes::Lap lap(times);
         const QString record = QString::number(posting::takeRecordNumber(c));
         const QString propNum = am.GenerateItemTag("B700", "B01", "03/15/2023", QString(), "PB100");
         if (propNum.isEmpty() || posting::propertyNumberTaken(c, propNum, record))
@@ -152,17 +211,22 @@
 {
     const benchsupport::OwnDatabase own("posting", seed);
     const ProgramDurability durability;
+    UnitTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(createUnits(++g_round).size());
+        benchmark::DoNotOptimize(createUnits(++g_round, &times).size());
+    times.report(state);
     state.counters["units"] = kUnits;
     state.counters["register_assets"] = kRegister; // the time per unit, not per asset, is what stays flat
     state.SetLabel(label());
     benchsupport::reportRatio(state, benchsupport::measureCommitted(*gConn, [] { createUnits(++g_round); }, 2));
 }
 
-void postAll(const QVector<Unit>& units, int round)
+// Posts the units, each in a transaction of its own; `times`, when given,
+// gets each unit's time, its commit included.
+void postAll(const QVector<Unit>& units, int round, UnitTimes* times = nullptr)
 {
     for (const Unit& u : units) {
+        const UnitTimes::Lap lap(times); // first, so that it ends after the transaction
         posting::AssetEntry e = entryOf(u, round);
         db::Transaction t(*gConn);
         posting::postAsset(*gConn, e);
@@ -174,13 +238,15 @@
 {
     const benchsupport::OwnDatabase own("posting", seed);
     const ProgramDurability durability;
+    UnitTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int round = ++g_round;
         const QVector<Unit> units = createUnits(round);
         state.ResumeTiming();
-        postAll(units, round);
-    }
+        postAll(units, round, &times);
+    }
+    times.report(state);
     const qint64 posted = gConn->scalar("SELECT COUNT(*) FROM tbFAAssetManager WHERE ItemID = 'PB100' AND Posted = 1").toLongLong();
     if (posted != qint64(state.iterations()) * kUnits)
         state.SkipWithError("not every unit was posted");
